When the subtitle frame test fails, its output rarely says why. An ffmpeg run that exits with an error passes the check on it, and its error text is dropped. A wait on the player that runs out reports neither the player's state nor what libVLC complained about, and the same goes for a missing frame or a wrong track count. Two frames that should match are only reported as unequal. Please make these failures explain themselves, including how far the frames differ and where. A passing run should stay as quiet as now, and no existing check may be loosened.

This test runs two outside programs, ffmpeg and libVLC, and most ways it can fail start inside one of them. The present checks report only the last symptom. On a machine where the failure cannot be repeated at will, the test output is all there is to work from, so I want each failing check to carry the evidence available at that moment.

The first gap is the ffmpeg step. ASSERT_TRUE(make.waitForFinished(30000)) is true whenever the process ends within 30 seconds, whatever its exit code. Suppose ffmpeg lacks the mjpeg encoder and exits with code 1. Under the present line the assertion passes, and the test probably fails later on the missing film, with nothing about the encoder. With the new check the test stops right there and prints "ffmpeg exited with 1: " followed by ffmpeg's own stderr. If waitForFinished itself returns false, errorString() now says whether the process failed to start or ran out of time.

The second gap is inside frameOf. Both waits are plain EXPECT_TRUE around waitFor, which gives up after 30000 ms by default. When one runs out, gtest prints the lambda expression and the word false. That does not separate a player that never left the opening state from one that stopped on an error. I add the numeric libVLC state to both messages, and the media time to the second one, since that wait is about passing 1500 ms. A time of 0 and a time of 1400 point to quite different problems.

The state alone does not give a cause, though, and libVLC usually names one in its messages. libvlc_log_set hands these to a callback, which suits the test better than turning on console output: the messages can be attached to the check that failed, and a passing run prints nothing extra. The instance is probably set up to be quiet on the console. As I know libVLC, that setting governs its console logger and not a callback set by the program, but this still has to be checked against the installed version.

The callback keeps only messages at LIBVLC_WARNING or above. Debug output for a single video is long and would bury the one line that matters. Each message is formatted into a 512-byte buffer with vsnprintf, which truncates safely, so a very long message loses its tail and nothing else. libVLC calls the callback from its own threads while the test thread may be reading the text for a failed wait. For that reason the collected lines sit behind a mutex of their own, and both the callback and text() take it.

The lifetime of the collected messages needs care, because the libVLC instance is shared by all calls while the messages belong to one video. I let the test loop own the log and pass it to frameOf, just as it already does with seen. The callback is set just before libvlc_media_player_play and removed after the player and medium are released, so the log outlives its use. libvlc_log_unset also waits for callbacks still running, so no message can reach a log that has gone. Keeping the log inside frameOf would be simpler, but the checks on the null frame and the number of tracks come after it returns, and those are where a message about an unreadable subtitle file helps most.

The third gap is the comparison of the two frames. EXPECT_TRUE(frames[0] == frames[1]) says that they differ and stops there. The test folder is temporary, so saving the images in it would leave nothing to look at afterwards. A count of differing pixels and the rectangle around them fits in the failure text and answers the useful question. If just the pixel at x 100 and y 200 differs, the present message has no numbers at all, while the new one says "1 pixels differ, in 1x1 at 100,200". A rectangle the width of a text line suggests wrong characters instead.

I also report how the CP932 frame differs from the frame without a line. If that count is 0, the CP932 subtitle was not drawn at all; if it is large, something was drawn but came out wrong. Those are separate faults, and the comparison with the UTF-8 frame cannot tell them apart. The helper reads colours through pixel(), which for the RGB32 frames ignores the unused alpha byte, as QImage equality does, so both agree on what counts as a difference. If the sizes differ, it says so and compares no pixels.

Nothing the test demands today is relaxed. Every existing condition keeps its expression and expected value and at most gains text, which gtest evaluates only when the check fails. The one new requirement is that ffmpeg exits normally with code 0, which a run that has made its film properly does.

There is no separate test to write for this, since the file is itself the test. What deserves a check by hand is that a passing run prints nothing new, and that temporarily breaking a case, for example with an invalid encoder name, yields the expected text. The frame comparison after the loop carries no libVLC messages, because each log ends with its own case; the pixel figures are the evidence there.

@@ -15,9 +15,52 @@
 
 #include <vlc/vlc.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// What libVLC warns of while one video plays; it writes from its own threads.
+struct VlcLog {
+    std::mutex mutex;
+    std::string lines;
+    std::string text()
+    {
+        std::lock_guard lock(mutex);
+        return "\nlibVLC's warnings and errors:\n" + lines;
+    }
+};
+
+// Notices and debug lines are left out: they would bury the cause.
+void keepMessage(void* self, int level, const libvlc_log_t*, const char* format, va_list args)
+{
+    if (level < LIBVLC_WARNING)
+        return;
+    char message[512];
+    std::vsnprintf(message, sizeof(message), format, args);
+    auto* log = static_cast<VlcLog*>(self);
+    std::lock_guard lock(log->mutex);
+    log->lines += std::string(message) + '\n';
+}
+
+// How many pixels differ and the rectangle they lie in, for a failed comparison of frames.
+std::string differenceOf(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return "the sizes differ";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(count) + " pixels differ, in " + std::to_string(area.width()) + "x"
+        + std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
 
 // drawing is the buffer libVLC paints into from its own thread; last is a copy taken under the
 // mutex each time a frame is shown, and the test reads it only after the player is stopped.
@@ -56,8 +99,9 @@
 }
 
 // The frame after 1.5 s of the video with its subtitle files, handed with
-// the medium or once it plays; *seen gets what libVLC tells of the tracks.
-QImage frameOf(const QString& video, bool handedLater, MediaSubtitles* seen)
+// the medium or once it plays; *seen gets what libVLC tells of the tracks,
+// *log what it warns of from play to release.
+QImage frameOf(const QString& video, bool handedLater, MediaSubtitles* seen, VlcLog* log)
 {
     const PreparedSubtitles subtitles = prepareSubtitles(video);
     // One instance for all: libVLC's plugins do not all survive a reload.
@@ -72,16 +116,22 @@
     libvlc_video_set_callbacks(player, lockFrame, nullptr, showFrame, &frames);
     if (!handedLater)
         addSubtitlesToMedium(media, subtitles);
+    libvlc_log_set(vlc, keepMessage, log);
     libvlc_media_player_play(player);
-    EXPECT_TRUE(waitFor([&] { return libvlc_media_player_get_state(player) == libvlc_Playing; }));
+    EXPECT_TRUE(waitFor([&] { return libvlc_media_player_get_state(player) == libvlc_Playing; }))
+        << "libvlc_state_t " << int(libvlc_media_player_get_state(player)) << log->text();
     if (handedLater)
         addSubtitlesToPlayer(player, subtitles, true);
     // Media time past 1500 ms, while the single cue, which lasts a whole minute, is on screen.
-    EXPECT_TRUE(waitFor([&] { return libvlc_media_player_get_time(player) > 1500; }));
+    EXPECT_TRUE(waitFor([&] { return libvlc_media_player_get_time(player) > 1500; }))
+        << "at " << libvlc_media_player_get_time(player) << " ms, libvlc_state_t "
+        << int(libvlc_media_player_get_state(player)) << log->text();
     *seen = readSubtitles(player, media, subtitles.files);
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
     libvlc_media_release(media);
+    // The instance outlives *log; this waits for callbacks still running.
+    libvlc_log_unset(vlc);
     // Read after stop and release, so no callback still writes it; it stays a null image if no
     // frame was ever shown.
     return frames.last;
@@ -97,7 +147,9 @@
     QProcess make;
     make.start(ffmpeg, {"-v", "error", "-f", "lavfi", "-i", "color=c=gray:size=320x240:rate=10:duration=4", "-c:v",
                         "mjpeg", film});
-    ASSERT_TRUE(make.waitForFinished(30000));
+    ASSERT_TRUE(make.waitForFinished(30000)) << make.errorString().toStdString();
+    ASSERT_TRUE(make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0)
+        << "ffmpeg exited with " << make.exitCode() << ": " << make.readAllStandardError().toStdString();
     // One cue from zero to one minute, longer than the four-second film.
     const QString srt = u"1\r\n00:00:00,000 --> 00:01:00,000\r\nこんにちは、世界。字幕の試験です①\r\n"_qs;
     // The third case has no subtitle file and gives the frame without a line.
@@ -113,18 +165,21 @@
             ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("%1/clip.ja.srt").arg(i)), subtitles[i]));
         }
         MediaSubtitles seen;
-        frames << frameOf(video, i == 1, &seen);  // the CP932 file once the video plays
-        ASSERT_FALSE(frames.last().isNull());
+        VlcLog log;
+        frames << frameOf(video, i == 1, &seen, &log);  // the CP932 file once the video plays
+        ASSERT_FALSE(frames.last().isNull()) << "no frame was shown" << log.text();
         // Case 2 wrote no file and so expects no track.
-        ASSERT_EQ(seen.tracks.size(), i < 2 ? 1 : 0);
+        ASSERT_EQ(seen.tracks.size(), i < 2 ? 1 : 0) << log.text();
         if (i < 2) {
             EXPECT_EQ(seen.tracks.first().language, u"ja"_qs);
-            EXPECT_EQ(seen.current, seen.tracks.first().id) << "shown without being asked";
+            EXPECT_EQ(seen.current, seen.tracks.first().id) << "shown without being asked" << log.text();
         }
     }
     // QImage equality compares every pixel: CP932 text decoded right renders exactly the UTF-8
     // frame, and the plain gray frame must differ.
-    EXPECT_TRUE(frames[0] == frames[1]) << "the CP932 line is drawn as the UTF-8 one";
+    EXPECT_TRUE(frames[0] == frames[1])
+        << "the CP932 line is drawn as the UTF-8 one: " << differenceOf(frames[0], frames[1])
+        << "; CP932 against no line: " << differenceOf(frames[1], frames[2]);
     EXPECT_FALSE(frames[0] == frames[2]) << "and a line is drawn at all";
 }
 
